A kept server folder can outlive a PostgreSQL upgrade. When a newer release is installed beside the one that made the cluster, the newest programs are picked regardless, and PostgreSQL does not start a cluster of another major version. Starting, checking and stopping a kept server should use the release under /usr/lib/postgresql that matches the cluster, when it is installed there. QEM_PG_BINDIR must still take precedence, and new clusters should still get the newest release. If the programs chosen to start an existing cluster report another release, the error should name both and say what to do.

Today `serverBin` takes no argument, so it cannot know which cluster its programs are meant for. It returns `QEM_PG_BINDIR` when that is set and not empty. Otherwise it collects each folder under /usr/lib/postgresql that holds both `initdb` and `pg_ctl`, and returns the one with the highest number. That is right for a cluster about to be made, but the kept server's constructor, `keptRunning` and `stopKept` make the same call for a cluster that already exists.

A PostgreSQL data folder belongs to one major version, which its `PG_VERSION` file records, and a server of another major version refuses to start on it. Suppose `PG_VERSION` says 15 and both 15 and 16 are installed. The present lines put the pairs for 15 and 16 into `found`, and `std::max_element` yields /usr/lib/postgresql/16/bin. The start then fails although the right programs sit in the folder next to it. The folder is meant to be kept, so a routine package upgrade is enough to cause this.

I want the cluster to state its own version and `serverBin` to take that as a preference. A small helper, `clusterVersion`, reads `PG_VERSION` through the existing `readAll` and cuts the text at the first space or line end. For a folder without a cluster it returns an empty string. The constructor can therefore pass its result in both cases: an empty version means no preference, and a new cluster still gets the newest release. The default argument keeps calls without an argument working as they do now.

Inside the loop, a folder whose name equals the version is returned at once, provided it holds both programs. I compare the names as text and not through the `atoi` value already used for ordering. Releases before PostgreSQL 10 have two-part major versions, so `atoi` turns both 9.5 and 9.6 into 9 and could pick the wrong one. As text, 9.6 matches only 9.6. In the earlier example, a cluster of 15 now gets /usr/lib/postgresql/15/bin whatever else is installed.

`QEM_PG_BINDIR` stays ahead of the match. Somebody who sets it has chosen the programs explicitly, perhaps a build outside the packaged folders, and overriding that silently would be surprising. When no folder matches, the search goes on as before to the newest release and then to `PATH`. I do not throw inside `serverBin`, because `keptRunning` and `stopKept` use it too. `pg_ctl` mostly works from the cluster's process file for status and stop, so another release's `pg_ctl` can probably still serve there. Refusing would take away something that may work today.

Starting is different, because a mismatch there cannot succeed. Suppose the cluster is of 15 and only 16 is installed. The fallback yields the folder of 16, and today the user has to work out the cause from the output of a failed start. I would rather ask the chosen `pg_ctl` for its `--version` just before the start and stop with an error that names the cluster's version, the program folder and what the programs report. The error also gives the two remedies: installing the matching release or pointing `QEM_PG_BINDIR` at its programs. Asking the program also covers `QEM_PG_BINDIR` and `PATH`, where the folder name says nothing reliable about the release.

The comparison has to respect version boundaries. For a cluster of 16, the text "pg_ctl (PostgreSQL) 16.2" matches, because 16 follows the marker and the next character is a dot. For a cluster of 15 the same text does not match. A cluster of 9.6 accepts 9.6.24, while 9.1 would not accept a version beginning 9.10, because a digit follows the prefix. A pre-release such as 17devel counts as 17.

If the version text has another form, or the version read from the cluster is empty, the check does not object and the start goes ahead. PostgreSQL then makes its own check, as it does now. I prefer that to refusing on a text I cannot interpret, since the check exists to explain a certain failure and should not create a new one.

The check belongs after the block that returns for a server already running. A reused server needs no start, so it should not be refused because its programs have since been replaced. It is also limited to `existing`, because a cluster just made by `initCluster` comes from the same `bin` that starts it. `keptRunning` and `stopKept` each look up the version from the `data` path they already have, so all three operations prefer the same release. The local server tool calls both directly, so changing only the constructor would leave its stop and status on the old choice.

A test should make a kept cluster, stop it and start it again, which must work as before. With two releases installed, a cluster made by the older one through `QEM_PG_BINDIR` should start, report its status and stop once the variable is unset. With the variable pointing at the newer release, starting the stopped cluster should fail with the message that names both versions. The case with two releases depends on the machine, so it probably has to be skipped where only one is installed.

@@ -89,17 +89,40 @@
     return o;
 }
 
-// The folder of the server programs: QEM_PG_BINDIR, else the newest
-// /usr/lib/postgresql/N/bin, else the folder of initdb on PATH.
-std::string serverBin() {
+// The major version of the cluster in the folder `data` as its PG_VERSION gives it ("16", or "9.6"
+// before PostgreSQL 10); "" when there is no cluster.
+std::string clusterVersion(const std::string& data) {
+    const std::string text = readAll(data + "/PG_VERSION");
+    return text.substr(0, text.find_first_of(" \r\n"));
+}
+
+// Whether the programs whose pg_ctl --version printed `printed` ("pg_ctl (PostgreSQL) 16.2") can
+// run a cluster of the major version `version`.
+bool runsCluster(const std::string& printed, const std::string& version) {
+    const std::string mark = "(PostgreSQL) ";
+    const size_t at = printed.find(mark);
+    // Nothing to compare: the server makes its own check when it starts.
+    if (version.empty() || at == std::string::npos) return true;
+    const size_t from = at + mark.size(), next = from + version.size();
+    if (printed.compare(from, version.size(), version) != 0) return false;
+    // A digit here would belong to a longer number: 9.1 is not 9.10.
+    return next == printed.size() || !isdigit(static_cast<unsigned char>(printed[next]));
+}
+
+// The folder of the server programs: QEM_PG_BINDIR, else /usr/lib/postgresql/VERSION/bin for the
+// `version` of an existing cluster, else the newest /usr/lib/postgresql/N/bin, else the folder of
+// initdb on PATH.
+std::string serverBin(const std::string& version = "") {
     // A set but empty QEM_PG_BINDIR is treated as unset.
     if (const char* env = getenv("QEM_PG_BINDIR"); env && *env) return env;
     std::vector<std::pair<int, std::string>> found;
     std::error_code ec;
     for (fs::directory_iterator it("/usr/lib/postgresql", ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path bin = it->path() / "bin";
-        if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl"))
-            found.emplace_back(atoi(it->path().filename().c_str()), bin.string());
+        if (!fs::exists(bin / "initdb") || !fs::exists(bin / "pg_ctl")) continue;
+        // Compared as text, because atoi makes 9 of both 9.5 and 9.6.
+        if (!version.empty() && it->path().filename().string() == version) return bin.string();
+        found.emplace_back(atoi(it->path().filename().c_str()), bin.string());
     }
     if (!found.empty()) return std::max_element(found.begin(), found.end())->second;
     if (const char* path = getenv("PATH")) {
@@ -274,7 +297,8 @@
             throw std::runtime_error(dir + " is neither empty nor the folder of a server made here (no data/PG_VERSION):"
                                            " give a new or empty folder");
     }
-    bin = serverBin();
+    // A new cluster has no version yet, and gets the newest programs.
+    bin = serverBin(clusterVersion(data));
     // An existing cluster runs as its owner; a new one runs as 'nobody' under root, or else as
     // this process.
     user = existing ? clusterOwner(data) : geteuid() == 0 ? nobodyUser() : ServerUser{};
@@ -364,6 +388,17 @@
                                      " (was it started another way?)");
         return;
     }
+    if (existing) {
+        // PostgreSQL does not start a cluster of another major version, so the reason is given here
+        // instead of being left to the server's log.
+        const std::string version = clusterVersion(data);
+        const Outcome o = runAsServerUser({bin + "/pg_ctl", "--version"});
+        if (!runsCluster(o.out, version))
+            throw std::runtime_error("the cluster in " + data + " is of PostgreSQL " + version +
+                                     ", but the server programs in " + bin + " are of another release (" +
+                                     o.out.substr(0, o.out.find('\n')) + "): install PostgreSQL " + version +
+                                     " or set QEM_PG_BINDIR to the folder of its programs");
+    }
     // started is set only here; a reused server leaves it false, and kept stops the destructor
     // from stopping it anyway.
     start({});
@@ -407,8 +442,9 @@
     if (!fs::exists(data + "/PG_VERSION", ec))
         throw std::runtime_error(absoluteFolder(folder) + " holds no server made here (no data/PG_VERSION)");
     const ServerUser owner = clusterOwner(data);
+    const std::string programs = serverBin(clusterVersion(data));
     // pg_ctl status: 0 running, 3 not running.
-    const Outcome o = runAs({serverBin() + "/pg_ctl", "-D", data, "status"}, "", "/", owner.switchUser, owner.uid,
+    const Outcome o = runAs({programs + "/pg_ctl", "-D", data, "status"}, "", "/", owner.switchUser, owner.uid,
                             owner.gid);
     // Any other status, such as an unreadable data folder, is an error rather than "not running".
     if (o.status == 0) return true;
@@ -420,7 +456,8 @@
     if (!keptRunning(folder)) return false;
     const std::string data = absoluteFolder(folder) + "/data";
     const ServerUser owner = clusterOwner(data);
-    const Outcome o = runAs({serverBin() + "/pg_ctl", "-D", data, "-m", "fast", "-w", "-t", "60", "stop"}, "", "/",
+    const std::string programs = serverBin(clusterVersion(data));
+    const Outcome o = runAs({programs + "/pg_ctl", "-D", data, "-m", "fast", "-w", "-t", "60", "stop"}, "", "/",
                             owner.switchUser, owner.uid, owner.gid);
     if (o.status != 0) throw std::runtime_error("the server of " + data + " did not stop: " + o.out + o.err);
     return true;
